The CSV reader in the flight record test accepts misplaced quotes, such as text after a closing quote, so a wrongly quoted timeline can pass. Its messages for an unterminated field or a missing line end give no position. Misquoting should fail, and these failures should name the row.

The last branch of the loop in ParseCsv appends whatever character reaches it to `field` and asks nothing about it. RFC 4180 allows only a comma or a line end after a closing quote, and no quote inside an unquoted field, but neither case is noticed here. The cell `"Wr"en` probably reads as `Wren`, because `was_quoted` appears to stay true from the opening quote until the field ends, and the e and n are then simply appended. A program that writes such a cell could therefore match an expected name. The two checks after the loop do fail, but "unterminated quoted field" and "last row without a line end" leave the reader to search the whole timeline for the place.

I put the new check in that last branch, since the misplaced characters end up there and `was_quoted` already tells the two cases apart. With the new lines, `"Wr"en` as the first cell after the header fails with "text after a closing quote in row 1, field 1, after 'Wr'". The unquoted cell `Wr"en` fails in the same place with "quote in an unquoted field". Returning early at the first bad character would be the alternative, but then the rows after it would be lost and a row count comparison would add a misleading second failure. I keep the character and carry on, so the rows come out as they do today.

A program that quotes wrongly most likely does it in every row, and each stray character would raise its own failure. The `misquoted` flag limits this to one report per text. A carriage return after an unquoted last field is neither a quote nor text after a closing quote, so this check does not report it.

For the position I use `rows.size()`, which counts the rows already completed, so the header is row 0 and the first data row is row 1. Line breaks inside a quoted field do not complete a row, so an unterminated field should be reported in the row where it opens. The existing two-vessel flight, with its name `Kite,"2"`, should exercise correct quoting and has to keep passing without a report.

@@ -46,6 +46,7 @@
   std::string field;
   bool quoted = false;
   bool was_quoted = false;
+  bool misquoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -73,13 +74,24 @@
       field.clear();
       was_quoted = false;
     } else {
+      // Only a comma or a line end may follow a closing quote, and an unquoted field holds no
+      // quote. The first breach alone is reported, since a program that quotes wrongly is likely to
+      // do so in every row. Rows are numbered as in Check, with the header as row 0.
+      if (!misquoted && (was_quoted || c == '"')) {
+        misquoted = true;
+        ADD_FAILURE() << (was_quoted ? "text after a closing quote" : "quote in an unquoted field")
+                      << " in row " << rows.size() << ", field " << row.size() + 1 << ", after '"
+                      << field << "'";
+      }
       field += c;
     }
   }
   // Whatever is still held here was never closed by a quote or a line end. These are non-fatal
   // checks, so the complete rows are still returned and compared.
-  EXPECT_FALSE(quoted) << "unterminated quoted field";
-  EXPECT_TRUE(row.empty() && field.empty()) << "last row without a line end";
+  EXPECT_FALSE(quoted) << "unterminated quoted field in row " << rows.size() << ", field "
+                       << row.size() + 1;
+  EXPECT_TRUE(row.empty() && field.empty())
+      << "last row without a line end: row " << rows.size() << ", field " << row.size() + 1;
   return rows;
 }
 
